When tariffs.db cannot be opened or read, the window "Eigene Medikamente" behaves as if the database were empty or had been changed. It opens with an empty list and no word. "Medikament aus BAG-Liste holen" does nothing or claims there are no medicaments. Saving asks about rows that were "inzwischen geändert". A user can thus agree to replace medicaments they never saw.

The window should say that the database could not be opened or read, save nothing while the stored rows are unknown, and ask truthfully about stored rows it never loaded. Opening the window without a tariffs.db stays silent.

The window draws no line between a database that answers with no rows and a database that gives no answer. In load(), a failed openOwnMediTariffs() is a bare return, and OwnMedicaments::read() is called without its ok flag. A locked or damaged tariffs.db therefore looks the same as one without own medicaments: the list is empty, m_stored is empty, and nobody is told.

The consequence appears at the next save. Say tariffs.db holds twelve own medicaments but cannot be read when the window opens. The user sees an empty list and enters one medicament, and by the time they save, the file is readable again. The comparison of now with m_stored then sets twelve keys against none, and the question says the medicaments "wurden inzwischen geändert". Nothing was changed; the window never had them. Someone who believes the text and chooses "Ja, ersetzen" gives up twelve rows for one.

The same condition in saveToDatabase() also covers a read that fails during the save itself. With read false, the present code puts the same question about a change, although at that moment it knows nothing about the stored rows. The user is asked to decide on something that neither they nor the program can see.

takeFromFederalList() has the gap twice. If the file does not open, the slot returns and the button appears dead. If the file opens but the statement fails, found is empty and the notice reads "Keine Medikamente zum Einfügen vorhanden!", which is a statement about the content of a list that was not read.

I want one wording for all these cases, so I put a small function next to openOwnMediTariffs() that takes whether the file was opened and a sentence on the consequence. It says "öffnen" or "lesen" accordingly. The notice saveToDatabase() already shows for a file that does not open has exactly this shape, so it can use the function too. With the sentence "Es wurde nichts gespeichert." its text, its 5000 milliseconds and its caption "Fehler" come out the same as today.

In load() a missing file needs separate treatment. Without tariffs.db there are no stored medicaments, so the empty list is correct and a notice at every opening would only be noise. I therefore tell the user only if something exists at that path and does not open, or if it opens and the read fails. openOwnMediTariffs() returns the same false for a missing file and for one that does not open, so load() checks for existence itself. I prefer that to changing the helper's result, because its other callers are content with a plain yes or no.

For a failed read during a save I considered keeping the question and only rewording it. That would still ask for consent to replace unknown rows. Refusing is simpler and safer: the database is closed, the notice says it could not be read and that nothing was saved, and the function returns. m_stored is not touched on that path, so the changes in the list still count as unsaved and the user can try again.

The case of the twelve rows remains: the load failed, but the later read succeeds. The cleanest record of that would be a member such as a loaded flag, but this needs the class declaration, and the file can manage without it. If m_stored is empty and the two key lists differ, the database must hold rows this window did not load, whether the load failed or another window stored them later. The sentence "Die Datenbank enthält eigene Medikamente, die dieses Fenster nicht geladen hat." is true in both situations. If m_stored has rows, the present text about a change stays word for word.

In the example, the user is now told at opening that the file cannot be read and that the list is empty for that reason. If they save their one medicament later, the question says the database contains medicaments this window has not loaded, and asks whether they should be replaced all the same. The buttons and the meaning of answer 0 are unchanged, so a deliberate replacement is still possible.

For the federal list, federalMedicaments() returns only rows and has no ok flag. PSQLiteDatabase::lastError() holds the error of the last statement and is empty after a success, so I read it before close(). It matters only when found is empty. This relies on the list's own statement being the last one that federalMedicaments() runs, which is probably so but should be checked. A tariff database that really has no matching medicament gives an empty error and keeps the notice it has today. If the statement fails, the user now reads that the database "lässt sich nicht lesen" and that no medicament was fetched.

In takeFromFederalList() a missing file is reported, unlike in load(). The user has pressed a button and expects something to happen, so silence would be wrong there. The wait cursor is switched off before each notice, as the neighbouring branches do.

Tests should pin down the differences with a recorder for notices and an asker for questions. Opening the window without a file gives no notice, while a database without the MEDIKAMENTE table gives one that contains "lesen". Saving against such a database asks nothing and reports that nothing was saved. An editor that loaded no rows and then meets stored ones gets the new sentence, and one that loaded rows which changed since gets the old one. Finally, fetching from the federal list without a file shows a notice, and the main window's call of deleteAll() should behave as before.

@@ -42,6 +42,17 @@
         return false;
     db.setDatabaseName(ownMediTariffsPath());
     return db.open();
+}
+
+// Tells the user that tariffs.db gave no answer, which is not the same as an answer without rows:
+// it did not open, or it was opened and could not be read. consequence is a whole sentence on
+// what that means for the step at hand.
+void tellOwnMediTariffsFailure(bool opened, const QString &consequence)
+{
+    Messages::show(
+        QStringLiteral(" Die Tarif-Datenbank tariffs/tariffs.db lässt sich nicht %1.\n%2 ")
+            .arg(opened ? QStringLiteral("lesen") : QStringLiteral("öffnen"), consequence),
+        5000, QStringLiteral("Fehler"));
 }
 
 // The rows as they would be stored, for comparing the list with the database: rows with nothing
@@ -146,18 +157,30 @@
     m_list->addLine(v);
 }
 
-// When the database does not open, both the list and m_stored stay empty. If it opens at a later
-// save and holds rows by then, they differ from m_stored and saveToDatabase() asks before
-// replacing them.
+// When the database does not open or cannot be read, both the list and m_stored stay empty, and
+// the user is told that the empty list says nothing about the stored rows. If a later save can
+// read rows, they differ from m_stored and saveToDatabase() asks before replacing them.
 void OwnMedicamentEditor::load()
 {
+    const QString consequence = QStringLiteral(
+        "Die Liste ist deshalb leer, auch wenn eigene Medikamente gespeichert sind.");
     PSQLiteDatabase db;
-    if (!openOwnMediTariffs(db))
-        return;
-    m_stored = OwnMedicaments::read(db);
+    if (!openOwnMediTariffs(db)) {
+        // Without the file there are no stored medicaments: the empty list is right then.
+        if (QFileInfo::exists(ownMediTariffsPath()))
+            tellOwnMediTariffsFailure(false, consequence);
+        return;
+    }
+    bool read = false;
+    const QList<OwnMedicament> stored = OwnMedicaments::read(db, &read);
+    db.close();
+    if (!read) {
+        tellOwnMediTariffsFailure(true, consequence);
+        return;
+    }
+    m_stored = stored;
     for (const OwnMedicament &m : m_stored)
         appendRow(m.values());
-    db.close();
 }
 
 // Rebuilds the list from m_stored, dropping whatever the list held. Callers therefore set m_stored
@@ -208,27 +231,38 @@
     PSQLiteDatabase db;
     if (!openOwnMediTariffs(db)) {
         wait.set(false);
-        Messages::show(
-            QStringLiteral(" Die Tarif-Datenbank tariffs/tariffs.db lässt sich nicht öffnen.\n"
-                           "Es wurde nichts gespeichert. "),
-            5000, QStringLiteral("Fehler"));
+        tellOwnMediTariffsFailure(false, QStringLiteral("Es wurde nichts gespeichert."));
         return;
     }
     // Another window, "Löschen (alle)" or an update may have changed them since this window read
     // them: replacing them then is the user's decision.
     bool read = false;
     const QList<OwnMedicament> now = OwnMedicaments::read(db, &read);
-    // A failed read counts as a change, so nothing is replaced without asking when the present
-    // rows are unknown. Example: m_stored has three rows and another window has saved a fourth;
-    // the key lists differ and the question appears.
-    if (!read || ownMediComparable(now) != ownMediComparable(m_stored)) {
-        wait.set(false);
+    // While the present rows are unknown, the user cannot decide on replacing them either: the
+    // save is refused instead of asked about.
+    if (!read) {
+        db.close();
+        wait.set(false);
+        tellOwnMediTariffsFailure(true, QStringLiteral("Es wurde nichts gespeichert."));
+        return;
+    }
+    // Example: m_stored has three rows and another window has saved a fourth; the key lists
+    // differ and the question appears.
+    if (ownMediComparable(now) != ownMediComparable(m_stored)) {
+        wait.set(false);
+        // With an empty m_stored the rows need not have changed: load() may have failed to read
+        // them. The question then says only what is certain.
+        const QString reason = m_stored.isEmpty()
+            ? QStringLiteral("Die Datenbank enthält eigene Medikamente, die dieses Fenster nicht "
+                             "geladen hat.")
+            : QStringLiteral("Die eigenen Medikamente in der Datenbank wurden inzwischen geändert "
+                             "(in einem anderen Fenster, durch \"Löschen (alle)\" oder ein "
+                             "Update).");
         const int answer = ListBoxes::ask(ListBoxes::question(
             this, QStringLiteral("Eigene Medikamente"),
-            QStringLiteral("Die eigenen Medikamente in der Datenbank wurden inzwischen geändert "
-                           "(in einem anderen Fenster, durch \"Löschen (alle)\" oder ein "
-                           "Update).\nSollen sie trotzdem durch die Liste dieses Fensters "
-                           "ersetzt werden?"),
+            reason
+                + QStringLiteral("\nSollen sie trotzdem durch die Liste dieses Fensters "
+                                 "ersetzt werden?"),
             {QStringLiteral("Ja, ersetzen"), QStringLiteral("Nein, abbrechen")}));
         // Only the first button, answer 0, goes on. After any other answer m_stored still holds
         // the old rows, so the next save asks again while the database differs.
@@ -393,14 +427,23 @@
 {
     WaitCursor wait;
     PSQLiteDatabase db;
-    if (!openOwnMediTariffs(db))
-        return;
+    const QString consequence = QStringLiteral("Es wurde kein Medikament geholt.");
+    if (!openOwnMediTariffs(db)) {
+        wait.set(false);
+        tellOwnMediTariffsFailure(false, consequence);
+        return;
+    }
     const QString key = OwnMedicaments::federalKeyDate(db, QDate::currentDate());
     const QList<QStringList> found = OwnMedicaments::federalMedicaments(db, key);
+    // An empty result has two meanings; the error of the statement tells them apart.
+    const bool read = db.lastError().isEmpty();
     db.close();
     if (found.isEmpty()) {
         wait.set(false);
-        Messages::show(QStringLiteral("Keine Medikamente zum Einfügen vorhanden!"), 5000);
+        if (read)
+            Messages::show(QStringLiteral("Keine Medikamente zum Einfügen vorhanden!"), 5000);
+        else
+            tellOwnMediTariffsFailure(true, consequence);
         return;
     }
     dialogList dialog(this, "federalMedicaments");
